The item table of the test dialog spells out the same base style flags for each automatic radio button, automatic check box and edit control, which hides the flags that really differ. State each of these shared combinations once, and leave every control's style value unchanged.

In kItems, only the common part WS_CHILD | WS_VISIBLE has a name, kChild. The next layer is written out by hand: A, B, C and D each repeat kChild | BS_AUTORADIOBUTTON, Check and Off repeat kChild | BS_AUTOCHECKBOX, and the three EDIT items repeat kChild | WS_BORDER. The table exists for the small differences between items, such as which one opens a group or which one is disabled, and these sit among the repeated flags. Manual is the clearest case: it uses BS_RADIOBUTTON on purpose, which is easy to misread as one more automatic button.

I will name the three repeated combinations next to kChild and build the items from them. Manual keeps its explicit kChild | BS_RADIOBUTTON, because it is the only item of its kind, and it then stands out between Off and D. Push, the static text and the list box also occur once each, so a name for their styles would save nothing.

The three edit controls all have WS_TABSTOP, so it could go into the shared edit style. I prefer to leave it in the table. The comment above kItems explains the layout through WS_GROUP and WS_TABSTOP, and a reader should be able to check it against the items without looking up a constant. The same goes for WS_DISABLED on Off and ES_AUTOHSCROLL on the kName control. A helper function that builds whole items would shorten the lines further, but it would hide the columns of the table.

The styles are combined with bitwise OR, so regrouping the flags cannot alter a value. The style of A is 0x50030009 under the present lines and under the new ones, and the style of the kName control is 0x50810080 in both. Ids, texts, coordinates and item order also stay as they are, so tests that rely on groups, focus or styles need no adjustment. If a test were to pin this down, it should compare the style values of A, Off, Manual and kName.

@@ -10,23 +10,26 @@
 // provider or an output sink, and takes it out in its destructor, so a test that ends early leaves
 // nothing behind.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+constexpr DWORD kAutoRadio = kChild | BS_AUTORADIOBUTTON;
+constexpr DWORD kAutoCheck = kChild | BS_AUTOCHECKBOX;
+constexpr DWORD kEditBox = kChild | WS_BORDER;
 
 // The order matters. WS_GROUP opens a group that runs up to the next item with that style: A, B
 // and C form one, and Check opens the next, which reaches over Off, Manual and D until Push. The
 // first item with WS_TABSTOP gets the initial focus.
 const DialogItemTemplate kItems[] = {
-    {"BUTTON", "A", test_ids::kRadioA, kChild | BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 10, 10, 40, 10},
-    {"BUTTON", "B", test_ids::kRadioB, kChild | BS_AUTORADIOBUTTON, 10, 22, 40, 10},
-    {"BUTTON", "C", test_ids::kRadioC, kChild | BS_AUTORADIOBUTTON, 10, 34, 40, 10},
-    {"BUTTON", "Check", test_ids::kCheck, kChild | BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP, 60, 10, 50, 10},
-    {"BUTTON", "Off", test_ids::kCheckDisabled, kChild | BS_AUTOCHECKBOX | WS_DISABLED, 60, 22, 50, 10},
+    {"BUTTON", "A", test_ids::kRadioA, kAutoRadio | WS_GROUP | WS_TABSTOP, 10, 10, 40, 10},
+    {"BUTTON", "B", test_ids::kRadioB, kAutoRadio, 10, 22, 40, 10},
+    {"BUTTON", "C", test_ids::kRadioC, kAutoRadio, 10, 34, 40, 10},
+    {"BUTTON", "Check", test_ids::kCheck, kAutoCheck | WS_GROUP | WS_TABSTOP, 60, 10, 50, 10},
+    {"BUTTON", "Off", test_ids::kCheckDisabled, kAutoCheck | WS_DISABLED, 60, 22, 50, 10},
     {"BUTTON", "Manual", test_ids::kManualRadio, kChild | BS_RADIOBUTTON, 60, 34, 50, 10},
-    {"BUTTON", "D", test_ids::kRadioD, kChild | BS_AUTORADIOBUTTON, 60, 46, 50, 10},
+    {"BUTTON", "D", test_ids::kRadioD, kAutoRadio, 60, 46, 50, 10},
     {"BUTTON", "Push", test_ids::kPush, kChild | BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP, 120, 10, 50, 14},
     {"STATIC", "Name:", -1, kChild | SS_LEFT, 10, 50, 30, 8},
-    {"EDIT", "", test_ids::kName, kChild | WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, 45, 50, 80, 12},
-    {"EDIT", "", test_ids::kCount, kChild | WS_BORDER | WS_TABSTOP, 45, 64, 30, 12},
-    {"EDIT", "", test_ids::kAfterCount, kChild | WS_BORDER | WS_TABSTOP, 45, 78, 80, 12},
+    {"EDIT", "", test_ids::kName, kEditBox | ES_AUTOHSCROLL | WS_TABSTOP, 45, 50, 80, 12},
+    {"EDIT", "", test_ids::kCount, kEditBox | WS_TABSTOP, 45, 64, 30, 12},
+    {"EDIT", "", test_ids::kAfterCount, kEditBox | WS_TABSTOP, 45, 78, 80, 12},
     {"LISTBOX", "", test_ids::kList, kChild | LBS_SORT | LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP, 10, 95, 120, 40},
 };
 
